A full disk or an interrupted write can spoil the result logs. When an append fails part way, the piece that got through stays in the CSV file, and the next flush writes all the lines again behind it, so rows are torn and doubled. A log that already ends in a half-written row gets its next result glued to that row. Expired logs also stay while writing fails, although removing them could make room. Please have failed appends leave earlier contents as they were where possible, start new results on their own row, and let expired logs make room for one more attempt before an error is raised.

LogAppender::flush takes the front entry of m_pending, opens its file for appending, writes the collected lines and removes the entry only when everything has succeeded. Keeping the entry after a failure is right, because no result is lost while the disk is full. The weakness is on the file's side: the code throws without looking at how much of the data has already reached the file.

A small example shows it. Suppose a file holds "h\na1\n", which is 5 bytes, and the pending lines are "a2\na3\n". If the disk accepts only 4 bytes, the file becomes "h\na1\na2\na" and flush throws. Once there is room again, the present lines append the whole entry, and the file reads "h\na1\na2\naa2\na3\n". The row a2 is there twice, the second time behind a stray "a".

A new file fares worse. The header is written only when f.size() is 0, so if the first append stops inside the header, the next pass finds a file that is not empty and writes only the lines. The header is then never completed, and the first result continues the broken header row.

The remedy that fits the retry is to remember the size before the write and return the file to it when the write fails. In the example the file goes back to 5 bytes, and the next successful flush gives "h\na1\na2\na3\n". For a new file the size goes back to 0, so the existing size check brings the header back without any further state.

The order of steps matters here. QFile buffers small writes, and after a failed flush it can still hold unwritten bytes, which close, or the destructor, tries to write again. If I shortened the file while f was open, those leftover bytes could land behind the cut, all the more easily because the cut has just freed some space. I therefore record whether the write and the flush succeeded, close f, and only then resize the file by its path. An error that first appears on close takes the same route, so there is a single failure branch after the write.

An alternative is to drop from m_pending the part that was written and continue from there. That needs an exact count of the bytes that arrived, which a buffered QFile does not give after a failed flush, and it leaves a torn row on disk for as long as the failure lasts. Writing a complete copy and renaming it over the log would also be safe, but it copies a growing day file on each flush and needs the most space exactly when there is none.

The cut cannot help when the process is killed or the power fails in the middle of a write, and the resize itself can fail. For those cases the next append has to look at the end of the file. If a non-empty file does not end in '\n', a line break goes in front of the new lines. The half row stays as a short row, which I prefer to deleting it, because a file saved by an editor without a final line break ends in a complete row that must survive.

One line break is not always enough in CSV. If the torn row ends inside a quoted field, as in "core, ro with its closing quote missing, a reader takes the line break as part of the field and swallows the following rows. Quotes in well-formed CSV come in pairs, doubled ones included, so an odd count over the whole file means that a field is still open. In that case the lead is a quote and a line break, and the tail becomes "core, ro" on its own row. I rely on the log's fields being quoted in this usual way, which they probably are, and I would check that first.

The cost stays low. For a non-empty file each pass opens the log a second time and reads one byte, and the full scan for quotes runs only when that byte is not a line break. I use a separate read-only QFile instead of opening the log for reading and writing, so that a log which may be written but not read still accepts results as it does today. If it cannot be read, the lines are simply appended. One rare case remains: a tear directly after a line break inside a quoted field looks like a finished row.

The other half of the problem is in RotatingLog::flush. It calls m_log.flush() first and prunes afterwards, so an exception skips the pruning. When the disk is full on the first flush of a new day, the expired files that could free the space are the ones that stay. Each later flush fails in the same way, until someone makes room by hand.

I catch the SkylarkError there, prune the folders whose pruned day differs from their newest day, and try the write once more if at least one file went. ResultLog::prune returns the number of files it removed, so the decision needs nothing new. If nothing was removed, the original exception is rethrown unchanged, and if the second attempt fails, its own SkylarkError leaves the function. Pruning before each write would be shorter, but it would change the order for every successful flush, and a pending line for an expired day could then recreate a file that stays until the next prune.

For the same reason the failure path does not set pruned. The regular loop after a successful write still prunes each due folder and marks it, and a folder that could not be opened during the failure is not skipped for the rest of the day. The price is that a failing flush lists the due folders each time, which is acceptable on an error path. Both places must use the same first kept day, so that calculation moves into one small lambda, and the window of 31 days for a keepDays of 30 does not change.

A caller notices three things. Expired files can disappear during a flush that still ends in an error, a flush that used to throw can now succeed, and a log with a torn end gets that end closed. The text of the exception stays the same, and so do the bytes written to a healthy log. Two processes appending to the same log are a remaining risk, because cutting back after a failure could also remove rows that the other process has just added. I assume that one program owns its log folder, and that still has to be checked.

Tests should pin down the torn ends first, because they need no full disk: a file ending in "a1" that receives "a2\n" must read "a1\na2\n", one with an open quote must have it closed, and one ending in a line break must gain only the new lines. A file size limit on the test process can provoke a partial write, after which the old contents must be intact and a later flush must write each row once. For RotatingLog, a write that fails while an expired file is present should show that file removed, and a failure with nothing to remove should still raise SkylarkError.

@@ -2,8 +2,10 @@
  * Writes ping results as CSV lines, one file per host identity and local day, and deletes the
  * files of days that are no longer kept. The ResultLog functions build the header, the lines and
  * file names whose day can be read back. LogAppender buffers lines per file until flush appends
- * them. RotatingLog sends each result to its day's file through a LogAppender and, after a flush,
- * prunes each folder once for each newest day it has seen.
+ * them; an append that fails is taken back, and one that follows a torn line ends that line first.
+ * RotatingLog sends each result to its day's file through a LogAppender and, after a flush, prunes
+ * each folder once for each newest day it has seen. When a flush fails, it prunes the folders that
+ * are due at once and, if that removed a file, tries the flush a second time.
  */
 #include "resultlog.h"
 
@@ -32,6 +34,43 @@
     if (b.contains(',') || b.contains('"') || b.contains('\n') || b.contains('\r'))
         b = '"' + b.replace("\"", "\"\"") + '"';
     return b;
+}
+
+// What has to go in front of new lines so that they start on a row of their own: nothing when the
+// file ends with a line break, else the end of its torn last line. Only for a file that is not
+// empty. A file that cannot be read counts as whole, since it may still be writable.
+QByteArray tornLineEnd(const QString &path)
+{
+    static constexpr qint64 kBlock = 64 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!f.getChar(&last) || last == '\n')
+        return QByteArray();
+    // Quotes come in pairs, the doubled ones inside a field too, so an odd count means the file
+    // stops inside a quoted field: "core, ro has to become "core, ro" before the line break, or a
+    // reader would take the rows after it as part of the field. The whole file is counted, because
+    // a quoted field may hold line breaks itself.
+    if (!f.seek(0))
+        return QByteArray("\n");
+    qint64 quotes = 0;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(kBlock);
+        if (block.isEmpty())
+            break;
+        quotes += block.count('"');
+    }
+    return QByteArray(quotes % 2 ? "\"\n" : "\n");
+}
+
+// Takes back what a failed append left behind the first `size` bytes. The file has to be closed
+// by then: an open QFile may still hold unwritten bytes and would add them after the cut. When the
+// cut fails as well, the next append still ends the torn line through tornLineEnd.
+void cutBack(const QString &path, qint64 size)
+{
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
 }
 
 QByteArray isoLocal(const QDateTime &when)
@@ -215,7 +254,8 @@
 void LogAppender::flush()
 {
     // The front entry is dropped only after its pass succeeds, so a failing file and the files
-    // after it stay collected.
+    // after it stay collected. The failing file is cut back to what it held before the pass, so
+    // that the next flush can write the whole entry again without doubling a line.
     while (!m_pending.isEmpty()) {
         const auto &[path, lines] = m_pending.first();
         const auto fail = [&path] {
@@ -227,13 +267,18 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             fail();
         // After an open for appending, f.size() is the length already there, so only a new or
-        // empty file gets the header.
-        const QByteArray data = f.size() == 0 ? m_header + lines : lines;
-        if (f.write(data) != data.size() || !f.flush())
+        // empty file gets the header. Any other file gets the end of its last line, if that line
+        // was torn by a crash or a full disk.
+        const qint64 before = f.size();
+        const QByteArray lead = before == 0 ? m_header : tornLineEnd(path);
+        const QByteArray data = lead + lines;
+        const bool written = f.write(data) == data.size() && f.flush();
+        // Closed before the check, since cutBack needs a closed file and closing can fail too.
+        f.close();
+        if (!written || f.error() != QFileDevice::NoError) {
+            cutBack(path, before);
             fail();
-        f.close();
-        if (f.error() != QFileDevice::NoError)
-            fail();
+        }
         m_pending.removeFirst();
     }
 }
@@ -262,14 +307,30 @@
 
 void RotatingLog::flush()
 {
-    m_log.flush();
+    // With keepDays 30 and newest day D, files before D-30 go, so 31 days stay.
+    const auto firstKept = [this](const Days &d) { return d.newest.addDays(-m_keepDays); };
+    try {
+        m_log.flush();
+    } catch (const SkylarkError &) {
+        // Expired files may be what fills the disk, so the folders that are due are pruned now,
+        // and the lines get one more try if a file went. The folders are not marked as pruned:
+        // the second try may write to an expired day again, and a folder that cannot be opened
+        // now may be there later, so the loop below still has to visit them.
+        int removed = 0;
+        for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+            if (it->pruned != it->newest)
+                removed += ResultLog::prune(it.key(), firstKept(*it));
+        }
+        if (removed == 0)
+            throw;
+        m_log.flush();
+    }
     for (auto it = m_days.begin(); it != m_days.end(); ++it) {
         // A folder is pruned once for each newest day, and later flushes on that day skip it.
         if (it->pruned == it->newest)
             continue;
         it->pruned = it->newest;
-        // With keepDays 30 and newest day D, files before D-30 go, so 31 days stay; pruned is set
-        // first, so a prune is not repeated.
-        ResultLog::prune(it.key(), it->newest.addDays(-m_keepDays));
-    }
-}
+        // pruned is set first, so a prune is not repeated.
+        ResultLog::prune(it.key(), firstKept(*it));
+    }
+}
